The menu builder tests compare menus by the titles on one line of text. A leaf that shows the right title but does the wrong thing when picked would go unnoticed in that comparison. The tests should also pin what picking the leaves of the container, toolbar and folder-selection menus does, including a custom new item and a known application installed under another identifier. The numbering that hosts rely on should be covered for deeper nesting, empty submenus, empty menus and action lists that already hold entries. The existing checks must stay.

The fixture's `build()` passes the result of `buildMenu` to `shape()`, and the tests compare the string that comes back. The opening comment says what that string is for: placement, grouping and omission show as one line of text. It suits those three properties well. It says nothing about the `MenuAction` behind a title, and that action is what the user gets when picking the entry.

The open-with part shows the gap. With the fixture's applications installed, the expected text is `menu.openWith[Terminal System org.example.Editor]`. If the builder gave the first leaf the second entry's bundle identifier and the second leaf the first's, the titles would not change and neither would the string. The same holds for a new item that creates the wrong document, or a send-to entry that carries its neighbour's destination.

The recording host already has what is needed. `TagsHost` writes each leaf as its title followed by `#` and its tag, and `render` fills a list in which each leaf's action sits at the index equal to that tag. At present the opening comment describes this host as serving one small tree written by hand. I want to send built menus through it as well, because a real host goes the same way from a picked entry to its action.

I could instead make `shape()` print the action next to each title. That would change every non-empty string the tests expect from `shape()`, and those strings are easy to read because they leave actions out. It would also need a textual form for actions. `describe` offers one, but its exact wording for the customize action is not something I want these tests to depend on. Comparing `MenuAction` values directly avoids both problems, since they already have equality.

A second recursive walk that only collects actions would also work, but it would repeat the traversal `render` performs and would not tie a tag to a title. So I prefer a small `renderAll` that returns the recorded text and the action list together in a `Rendered` value. A test can then read a tag in the text and look up the same index in the list. The fixture gets `renderMenu` as the counterpart of `build()`.

This requires `TagsHost` to be declared before the fixture, because `renderAll` uses it and the fixture calls `renderAll`. I move the host as it is, so the existing numbering test keeps getting the same text. An `Actions` alias for `std::vector<MenuAction>` keeps the longer expectations readable.

Several tests now need installed applications. The loop that installs them sits inside one test, so I turn its body into an `install` helper with the same path and the same system name. The existing test then walks `inputs_.openWith`, which holds the same three identifiers that the loop spells out. Reading them from the inputs also lets the expected actions refer to an entry's `bundleID` instead of repeating a literal that could drift.

For the toolbar menu, with folder and txt enabled and every application installed, the recorded text should be `item.folder.label#0 item.txt.label#1 - menu.openWith[ Terminal#2 System org.example.Editor#3 ] - menu.customize#4 `, including the trailing space the host writes. The list must hold the two create actions, the two open-with actions and the customize action, in that order. If the two identifiers were swapped, the text would still match but the list would not, which is exactly the mistake the title comparison lets through.

The container menu puts the new items inside a submenu, so the same actions arrive at tags 0 to 3 through one more level, and there is no customize leaf. The items menu for a folders-only selection is worth pinning too, because its numbering runs across two submenus: four send-to leaves take tags 0 to 3, and open-with continues at 4 and 5. I switch off the send-to entry at index 1 there, as the existing test does. This shows that the actions follow the enabled entries and not their positions in the stored list, so tag 1 must mean the desktop destination and not the copy that precedes it.

Custom new items deserve a case of their own. A built-in such as txt has an identifier that looks just like an extension, so an action built from the wrong field could pass. An item with the identifier `custom-1` and the extension `zzz` separates the two: the expected action is `Create{"custom-1"}`. I compare only the actions here, because the title of an item without a custom label is a separate question that this test does not need to settle.

Open-with has a similar trap. A known application may be installed under one of several other identifiers, and `WorkspaceAppLocator` is documented to ask for those after the main one. The action should still carry the identifier from the entry, since that is what the settings hold and what the locator takes as its starting point. I install only the first alternative identifier of the entry at index 0, taken from `OpenWithEntry::installedAs`. The expected text is `menu.openWith[ Terminal#0 ] `, and the single action must hold the entry's own `bundleID`. The editor entry is enabled but not installed in that test, so its absence is checked at the same time.

On the rendering side, `render` is documented to continue numbering from the current size of the list it is given. If the list already holds one action, a first tree with leaf A should give `A#1 `, and a second tree with B inside submenu S should give `S[ B#2 ] `. Starting again from zero would make a later tag lead to an earlier menu's action, so I check the complete list as well as both strings.

The remaining rendering cases concern structure. A submenu inside a submenu, followed by a sibling leaf, shows that numbering resumes correctly after going two levels down. An empty submenu and a separator must use no tag, so the tree ends with a leaf tagged 2: `S[ T[ A#0 ] B#1 ] E[ ] - C#2 `. An empty node list gives an empty string and no actions. These results follow directly from the recursion in `render`.

Finally, the opening comment says that each test builds one menu kind and compares `shape()`, and that a separate test renders a small tree. Neither sentence would describe the file correctly any more, so I reword them to cover both styles of test. No existing expectation is weakened: the title comparisons stay as they are, and the action checks stand beside them. All of this depends on the builder wiring its leaves as the action types suggest, which is probably so, and the new cases are there to hold it to that.

@@ -1,11 +1,11 @@
 /*
  * Checks menu building against a fixture that enables only chosen new items, fills the send-to
  * entries and three open-with entries, and answers openability and template existence from
- * predicates the tests control. Each test edits those inputs, builds one menu kind and compares
- * shape() of the result, so placement, grouping and omission show as one line of text. The string
- * table has no entries, and the expected titles are keys such as menu.new. A separate test renders
- * a small tree through a recording host to check the tags given to leaves and the action list
- * filled alongside.
+ * predicates the tests control. Most tests edit those inputs, build menus and compare shape() of
+ * the result, so placement, grouping and omission show as one line of text. The string table has
+ * no entries, and the expected titles are keys such as menu.new. Other tests render built menus or
+ * small trees through a recording host, to check the tags given to leaves and the action that each
+ * tag leads to.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
     if (node.as<Node::Separator>()) out += "-";
   }
   return out;
+}
+
+using Actions = std::vector<MenuAction>;
+
+// Records what a host is given, to check the numbering of the leaves.
+struct TagsHost {
+  using Menu = std::string;
+  Menu makeMenu() { return {}; }
+  void addSeparator(Menu& m) { m += "- "; }
+  // Writes each leaf as title#tag so the numbering shows in the result.
+  void addAction(Menu& m, const Node::Action& a, long tag) { m += a.title + "#" + std::to_string(tag) + " "; }
+  void addSubmenu(Menu& m, const Node::Submenu& s, Menu child) { m += s.title + "[ " + child + "] "; }
+};
+
+// A menu as a host holds it: the text TagsHost wrote, and the actions its tags index.
+struct Rendered {
+  std::string text;
+  Actions actions;
+};
+
+Rendered renderAll(const std::vector<Node>& nodes) {
+  TagsHost host;
+  Rendered result;
+  result.text = render(host, std::span<const Node>(nodes), result.actions);
+  return result;
 }
 
 // The CLI and module tests show the default menus; these cover what their worlds never set.
@@ -57,6 +82,10 @@
   }
 
   std::string build(Kind kind) { return shape(buildMenu(kind, &inputs_, context_)); }
+  // Like build, but keeps what picking each leaf does.
+  Rendered renderMenu(Kind kind) { return renderAll(buildMenu(kind, &inputs_, context_)); }
+  // The app is then found at /apps/<id>.desktop with the system name "System <id>".
+  void install(const std::string& id) { apps_->installed[id] = AppLocation{"/apps/" + id + ".desktop", "System " + id}; }
   // Disables every item not listed, so only({}) switches off all new items.
   void only(const std::set<std::string>& ids) {
     for (auto& item : inputs_.newItems) item.enabled = ids.contains(item.id);
@@ -72,10 +101,7 @@
 };
 
 TEST_F(MenuBuilderTest, EachKindPlacesItsPartsAndOpenWithListsOnlyEnabledInstalledApps) {
-  for (const auto* id : {"com.apple.Terminal", "org.example.Editor", "dev.zed.Zed"}) {
-    // Each app is found at /apps/<id>.desktop with the system name "System <id>".
-    apps_->installed[id] = AppLocation{std::string("/apps/") + id + ".desktop", std::string("System ") + id};
-  }
+  for (const auto& entry : inputs_.openWith) install(entry.bundleID);
   inputs_.sendTo[1].enabled = false;
   // A known app is titled from the table, another by the system's name; Zed is switched off.
   const std::string openWith = "menu.openWith[Terminal System org.example.Editor]";
@@ -127,15 +153,49 @@
                                                          MenuIcon::Folder{}, std::nullopt}));
 }
 
-// Records what a host is given, to check the numbering of the leaves.
-struct TagsHost {
-  using Menu = std::string;
-  Menu makeMenu() { return {}; }
-  void addSeparator(Menu& m) { m += "- "; }
-  // Writes each leaf as title#tag so the numbering shows in the result.
-  void addAction(Menu& m, const Node::Action& a, long tag) { m += a.title + "#" + std::to_string(tag) + " "; }
-  void addSubmenu(Menu& m, const Node::Submenu& s, Menu child) { m += s.title + "[ " + child + "] "; }
-};
+TEST_F(MenuBuilderTest, EachTagLeadsToTheActionItsLeafNames) {
+  for (const auto& entry : inputs_.openWith) install(entry.bundleID);
+  const MenuAction folder = MenuAction::Create{"folder"};
+  const MenuAction txt = MenuAction::Create{"txt"};
+  const MenuAction terminal = MenuAction::OpenWith{inputs_.openWith[0].bundleID};
+  const MenuAction editor = MenuAction::OpenWith{inputs_.openWith[1].bundleID};
+
+  const auto container = renderMenu(Kind::contextualMenuForContainer);
+  EXPECT_EQ(container.text,
+            "menu.new[ item.folder.label#0 item.txt.label#1 ] menu.openWith[ Terminal#2 System org.example.Editor#3 ] ");
+  EXPECT_EQ(container.actions, (Actions{folder, txt, terminal, editor}));
+
+  const auto toolbar = renderMenu(Kind::toolbarItemMenu);
+  EXPECT_EQ(toolbar.text, "item.folder.label#0 item.txt.label#1 - "
+                          "menu.openWith[ Terminal#2 System org.example.Editor#3 ] - menu.customize#4 ");
+  EXPECT_EQ(toolbar.actions, (Actions{folder, txt, terminal, editor, MenuAction::Customize{}}));
+
+  // With the second entry off, tag 1 means the third one; open-with goes on after send-to.
+  inputs_.sendTo[1].enabled = false;
+  inputs_.selectionIsFoldersOnly = true;
+  const auto items = renderMenu(Kind::contextualMenuForItems);
+  EXPECT_EQ(items.text, "menu.sendTo[ sendTo.zip#0 sendTo.desktop#1 sendTo.documents#2 sendTo.otherFolder#3 ] "
+                        "menu.openWith[ Terminal#4 System org.example.Editor#5 ] ");
+  EXPECT_EQ(items.actions, (Actions{MenuAction::SendTo{SendToAction::zip}, MenuAction::SendTo{SendToAction::desktop},
+                                    MenuAction::SendTo{SendToAction::documents}, MenuAction::SendTo{SendToAction::otherFolder},
+                                    terminal, editor}));
+}
+
+TEST_F(MenuBuilderTest, CustomItemsAreCreatedByTheirIDNotTheirExtension) {
+  only({"txt"});
+  inputs_.newItems.push_back(NewItem{"custom-1", NewItemKind::Text{"", false}, "zzz", std::nullopt, std::nullopt, true, false});
+  EXPECT_EQ(renderAll(newItemNodes(inputs_, context_)).actions,
+            (Actions{MenuAction::Create{"txt"}, MenuAction::Create{"custom-1"}}));
+}
+
+TEST_F(MenuBuilderTest, AKnownAppInstalledUnderAnotherIDIsOpenedByItsEntrysID) {
+  const std::string id = inputs_.openWith[0].bundleID;
+  install(std::string(OpenWithEntry::installedAs(id).front()));
+  const auto sidebar = renderMenu(Kind::contextualMenuForSidebar);
+  // The editor is enabled but not installed, so it is missing here.
+  EXPECT_EQ(sidebar.text, "menu.openWith[ Terminal#0 ] ");
+  EXPECT_EQ(sidebar.actions, (Actions{MenuAction::OpenWith{id}}));
+}
 
 TEST(MenuRendering, NumbersLeavesDepthFirstAndSeparatorsTakeNoTag) {
   const std::vector<Node> tree = {
@@ -151,5 +211,29 @@
   EXPECT_EQ(actions, (std::vector<MenuAction>{MenuAction::Customize{}, MenuAction::FinishSetup{}, MenuAction::Create{"txt"}}));
 }
 
+TEST(MenuRendering, TagsContinueFromTheActionsAlreadyCollected) {
+  const std::vector<Node> first = {Node::Action{"A", std::nullopt, MenuAction::Create{"a"}}};
+  const std::vector<Node> second = {
+      Node::Submenu{"S", std::nullopt, {Node::Action{"B", std::nullopt, MenuAction::Create{"b"}}}}};
+  TagsHost host;
+  Actions actions{MenuAction::Customize{}};
+  EXPECT_EQ(render(host, std::span<const Node>(first), actions), "A#1 ");
+  EXPECT_EQ(render(host, std::span<const Node>(second), actions), "S[ B#2 ] ");
+  EXPECT_EQ(actions, (Actions{MenuAction::Customize{}, MenuAction::Create{"a"}, MenuAction::Create{"b"}}));
+}
+
+TEST(MenuRendering, NestedSubmenusShareOneNumberingAndEmptyOnesTakeNoTag) {
+  const Node inner = Node::Submenu{"T", std::nullopt, {Node::Action{"A", std::nullopt, MenuAction::Create{"a"}}}};
+  const auto menu = renderAll({Node::Submenu{"S", std::nullopt, {inner, Node::Action{"B", std::nullopt, MenuAction::Create{"b"}}}},
+                               Node::Submenu{"E", std::nullopt, {}}, Node::Separator{},
+                               Node::Action{"C", std::nullopt, MenuAction::Create{"c"}}});
+  EXPECT_EQ(menu.text, "S[ T[ A#0 ] B#1 ] E[ ] - C#2 ");
+  EXPECT_EQ(menu.actions, (Actions{MenuAction::Create{"a"}, MenuAction::Create{"b"}, MenuAction::Create{"c"}}));
+
+  const auto empty = renderAll({});
+  EXPECT_EQ(empty.text, "");
+  EXPECT_TRUE(empty.actions.empty());
+}
+
 }  // namespace
 }  // namespace nimbra::extension
